Simplify how the chord caption works out which part of its text decides the picture. Today `workOutVisibleText` mixes widget state, a length check that its own loop already covers, the search for a long enough prefix and a -1 result that means "use everything". The scan for right-to-left characters and line breaks, and the choice of laid-out text in `setCaption`, are also more tangled than they need to be. Each rule should be readable in one place, so that it can be changed safely. Captions must look the same, and `visibleText()` must return what it returns now.

The core of this work is `workOutVisibleText`. It decides how much of a long caption has to be laid out, and at present it does several jobs in one body. It reads the label's text, leaves early for two unrelated reasons, computes the available room, then walks growing prefixes until one is wide enough. The logic is correct, but a reader has to check all of it at once to see that.

The first early return tests `full.size() <= shortText || !laidOut_.isEmpty()`. Only the second half carries information. The loop starts with `cut = shortText` and runs while `cut < full.size()`, so a text no longer than `shortText` never enters it and reaches the final `return full` anyway. The length test therefore repeats the loop's own bound, and anyone who changes where the search starts has to notice both places. I want to keep the `laidOut_` test and let the loop handle short texts.

The second source of noise is the -1 from `characterBoundaryFrom`. The function returns an index, or -1 when no boundary is found before the end. The caller then tests for a negative value, breaks out of the loop, and returns the full text after it. So the sentinel only ever means "take the whole text". If the helper returns the prefix itself, and the whole text when it finds no boundary, that meaning is in the result and the caller has no special index to interpret.

One detail must survive this. In the present code, a missing boundary leads straight to `full` without measuring it. A plain "measure whatever prefix came back" would call `horizontalAdvance` on the entire text, which is just the cost that the prefix search exists to avoid. The new condition therefore compares `prefix.size()` with `text.size()` first and returns at once when they are equal. Only a shorter prefix is measured.

That size comparison is a safe way to recognise the fallback. The window loop runs only while `position + window < text.size()`, so `head` is always shorter than the text, and a boundary is accepted only when it is below `head.size()`. A prefix cut at a boundary is therefore always shorter than the text, and equal sizes can come only from the final `return text`.

I move the search into a free function, `prefixFilling`, next to the boundary helper. It takes the text, the room and the font metrics, and needs nothing else from the widget. A new private member would also work, but it would mean touching the class declaration for something that uses no member data. The member function is left with what does depend on the label: whether there is a laid-out caption, how wide the contents are, and which font is in use. It also takes `fontMetrics()` once, rather than again on every pass of the loop.

Take a plain left-to-right text with `shortText + 10` code units. Today the length test passes it on, and the loop asks for a boundary from `shortText`. The first window of 64 would already reach past the end, so the window loop does not run, the result is -1, and the method breaks and returns all `shortText + 10` units. Under the new code the helper returns the text itself for the same reason, the sizes match, and the same text comes back, still without a width measurement.

Now take a much longer text in which a combining mark sits exactly at index `shortText`, with its base letter just before it and an ordinary letter after it. Position `shortText` is not a grapheme boundary, so `toNextBoundary()` gives `shortText + 1`. Both versions cut there, measure that prefix, and return it if its advance exceeds the room. If it does not, both double `cut` and try again. The strict `> room` comparison and the doubling stay as they are.

The one difference in work is that a short caption now computes the room, including `maxWidth()`, before the loop declines to run. `visibleText()` probably keeps its result until the text, size or font changes, so this should not be repeated at every paint. I think the removed duplicate condition is worth that small calculation.

In `needsWholeText` the scan is a loop around a switch, whose `default` breaks only out of the switch so that the loop can continue, with a separate `return false` at the end. That is exactly `std::any_of`, so I write it that way, and the predicate answers true or false directly for each character. The listed directions do not change. A caption such as "Cm7" still gives false, and one that contains a Hebrew letter still gives true through `QChar::DirR`. This needs `<algorithm>`, and since the new function takes a `QFontMetrics`, I include that header by name as well.

In `setCaption`, one conditional expression holds a second one, wrapped in three conversions. The inner choice is the interesting part: a caption that does not start with the root is passed as its own root, so it becomes a single run. I clear `laidOut_` first, then fill it only when the whole text is needed, and give that inner choice a name. The clearing matters, because a right-to-left caption followed by "Cm7" must not leave the old laid-out text behind. For a right-to-left caption that does begin with the root, the two arguments to `form::captionAsLaidOut` are the same as now.

I leave painting alone. It has its own reason to ask whether the caption is reordered, and merging that with the prefix search would tie two separate questions together. The class interface stays as it is, so existing code compiles against it unchanged.

The existing caption tests already compare the size of `visibleText()` with the full text and check that the result is a prefix of it. Those are the right properties to hold on to. The cases most worth pinning are a text of exactly `shortText` units, one slightly longer so that no window fits, a long text with a combining mark at the first cut, and a right-to-left caption replaced by a left-to-right one on the same label. None of them should need a different expectation before and after this work.

@@ -1,9 +1,11 @@
 #include "window/qt/chord_caption.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "window/form/caption.hpp"
 #include "window/qt/text.hpp"
@@ -16,7 +18,7 @@
 // Right-to-left runs and embeddings reorder what shows at the left; line breaks add lines.
 // Either way only the whole text tells what the caption shows.
 bool needsWholeText(const QString& text) {
-    for (const QChar c : text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         switch (c.direction()) {
             case QChar::DirR:
             case QChar::DirAL:
@@ -27,15 +29,15 @@
             case QChar::DirB:
                 return true;
             default:
-                break;
+                return false;
         }
-    }
-    return false;
+    });
 }
 
-// The first boundary between user-perceived characters at or after position, found in a
-// window of the text rather than the whole of it; -1 when none lies before the end.
-qsizetype characterBoundaryFrom(const QString& text, qsizetype position) {
+// The text up to the first boundary between user-perceived characters at or after position,
+// found in a window of the text rather than the whole of it; the whole text when no boundary
+// is found before its end.
+QString prefixOfCharacters(const QString& text, qsizetype position) {
     for (qsizetype window = 64; position + window < text.size(); window *= 4) {
         const QString head = text.left(position + window);
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
@@ -43,10 +45,23 @@
         const qsizetype boundary = graphemes.isAtBoundary() ? position : graphemes.toNextBoundary();
         // A boundary at the window's end may only be where the window cut the text.
         if (boundary >= 0 && boundary < head.size()) {
-            return boundary;
+            return text.left(boundary);
         }
     }
-    return -1;
+    return text;
+}
+
+// A prefix of the text, cut between characters, that is wider than the room; the whole text
+// when it is short or no such prefix is found.
+QString prefixFilling(const QString& text, int room, const QFontMetrics& metrics) {
+    for (qsizetype cut = shortText; cut < text.size(); cut *= 2) {
+        const QString prefix = prefixOfCharacters(text, cut);
+        // The whole text is the answer however wide it is, so it is never measured.
+        if (prefix.size() == text.size() || metrics.horizontalAdvance(prefix) > room) {
+            return prefix;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,10 +70,11 @@
     // Only a text with right-to-left runs or line breaks is laid out differently from how it
     // reads: the caption as laid out then decides the picture, on a line read left to right.
     // Worked out once here, not at every paint, however long the text.
-    laidOut_ = needsWholeText(caption)
-                   ? toQString(form::captionAsLaidOut(
-                         toText(caption), toText(caption.startsWith(root) ? root : caption)))
-                   : QString();
+    laidOut_.clear();
+    if (needsWholeText(caption)) {
+        const QString& firstRun = caption.startsWith(root) ? root : caption;
+        laidOut_ = toQString(form::captionAsLaidOut(toText(caption), toText(firstRun)));
+    }
     root_ = root;
     visibleKnown_ = false;
     setText(caption);
@@ -86,24 +102,14 @@
 }
 
 QString ChordCaption::workOutVisibleText() const {
-    const QString full = text();
-    if (full.size() <= shortText || !laidOut_.isEmpty()) {
-        return full;
+    if (!laidOut_.isEmpty()) {
+        return text();
     }
-    // Left to right on one line: a prefix, cut between characters, that already runs past the
-    // right edge draws the same pixels as the whole text.
-    const int room = contentsRect().width() + 2 * fontMetrics().maxWidth();
-    for (qsizetype cut = shortText; cut < full.size(); cut *= 2) {
-        const qsizetype boundary = characterBoundaryFrom(full, cut);
-        if (boundary < 0) {
-            break;
-        }
-        const QString prefix = full.left(boundary);
-        if (fontMetrics().horizontalAdvance(prefix) > room) {
-            return prefix;
-        }
-    }
-    return full;
+    // Left to right on one line: a prefix that already runs past the right edge draws the
+    // same pixels as the whole text.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() + 2 * metrics.maxWidth();
+    return prefixFilling(text(), room, metrics);
 }
 
 void ChordCaption::paintEvent(QPaintEvent* event) {
